A text/plain part sent as format=flowed with delsp=yes may break a long address over several lines, each break marked by a blank that the reader must remove together with the line end. Today we read such an address only up to the first break, so the reported link is truncated. Links broken this way over unquoted lines should be found whole. Other parts must read as before.

`PartReader::Take` hands the decoded bytes of a text/plain part to `ScanText` exactly as they arrive, and `ReadPart` never looks at how the part says its lines are wrapped. The scanner ends an address at a blank. RFC 3676 lets a sender with format=flowed and delsp=yes break a line anywhere by inserting a blank and a line end, and the recipient's mail program takes both out again. The recipient therefore sees and follows the whole address, while we record only its first piece, and the remainder is scanned as a separate word.

Take an address whose first line ends in "/offer/ \r\n" and whose next line is "spring?id=7\r\n". Under the present lines the scanner gets the blank, so the link ends in "/offer/". With the soft break removed, the scanner gets "/offer/spring?id=7\r\n" and the link ends in "/offer/spring?id=7". A real space between two words at a break is sent as two blanks, and only the last one may go: "see  \r\nthis" has to become "see this".

The place for this is `PartReader`, after the transfer encoding and charset are decoded and before the scanner. Teaching the scanner about it would be wrong, because a blank really does end an address in any other text. Joining inside `Take` also keeps the part streamed. Since a piece can end between the blank, the CR and the LF, I hold back the blank and a following CR until the next byte decides, and that state has to survive from one `Take` call to the next. A blank still held when the part ends can be dropped, because `Finish` calls `EndText` anyway.

Three rules of the format matter. The signature line "-- " ends in a blank but is not a soft break; joining it would glue "--" to an address on the line below, so I remember how the current line opens. A continuation line may be space-stuffed, so one blank directly after a soft break goes too. Quoted lines start with ">", which also ends an address, so an address broken inside a quotation still stops at the break as it does now. I accept that, because joining quotations safely means comparing quote depths. The ">" also keeps an unquoted line from running into an address in a quotation that follows it.

The joining applies only to a plain part where both parameters are present with the values flowed and yes, compared without regard to letter case as mail programs vary there. With format=flowed alone the blank belongs to the text, so those parts must stay as they are, and so must HTML. Callers of `ReadFileLinks` and `ReadRangeLinks` will get longer links for the affected parts and no difference in return values. Tests should pin down the joined address with both "\r\n" and "\n", the two-blank case, the signature line, a stuffed continuation, a part without delsp, and a break that falls across the end of a read buffer.

@@ -35,8 +35,54 @@
   LinkScanner text;
   bool html;
   std::string document;
-
+  // A format=flowed, delsp=yes part (RFC 3676): the last blank of a line was
+  // put there together with the line's end, and both are taken out again.
+  bool flowed = false;
+  bool after_break = false;  // the byte before was the end of a soft break
+  std::string held;          // a blank, or it and a CR, that may be a soft break
+  std::string opening;       // how the current line starts, to know "-- "
+  std::string unwrapped;
+
+  // Puts `bytes` without their soft line breaks in `unwrapped`; a break may
+  // span pieces.
+  void Unwrap(std::string_view bytes) {
+    unwrapped.clear();
+    for (char c : bytes) {
+      const bool stuffing = after_break && c == ' ';
+      after_break = false;
+      if (stuffing) continue;
+      // The signature line "-- " ends in a blank but is no soft break.
+      if (c == '\n' && !held.empty() && opening != "--") {
+        held.clear();
+        opening.clear();
+        after_break = true;
+        continue;
+      }
+      if (c == '\r' && held == " ") {
+        held += c;
+        continue;
+      }
+      unwrapped += held;
+      if (opening.size() < 3) opening += held;
+      held.clear();
+      if (c == ' ') {
+        held += c;
+        continue;
+      }
+      unwrapped += c;
+      if (c == '\n') {
+        opening.clear();
+      } else if (opening.size() < 3) {
+        opening += c;
+      }
+    }
+  }
   void Take(std::string_view bytes) {
+    if (flowed) {
+      Unwrap(bytes);
+      ScanText(text, unwrapped);
+      return;
+    }
     if (html && document.size() + bytes.size() <= kMaxHtmlPartSize) {
       document.append(bytes);
       return;
@@ -90,6 +136,12 @@
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (content == nullptr) return 0;
   PartReader reader(list, html);
+  if (plain) {
+    const char* format = g_mime_object_get_content_type_parameter(object, "format");
+    const char* delsp = g_mime_object_get_content_type_parameter(object, "delsp");
+    reader.flowed = format != nullptr && g_ascii_strcasecmp(format, "flowed") == 0 &&
+                    delsp != nullptr && g_ascii_strcasecmp(delsp, "yes") == 0;
+  }
   return ReadDecoded(g_mime_data_wrapper_get_stream(content),
                      g_mime_data_wrapper_get_encoding(content),
                      g_mime_object_get_content_type_parameter(object, "charset"), reader, buffer);
